On a machine with many processors and a modest open file limit, the digest workers can together try to hold more files open than the process may have. Once that happens, files that are perfectly readable come back with the empty digest, as if they could not be read, and other parts of the process run short of descriptors as well.

DigestFilesTogether should size its work to the open file limit, leaving part of that limit to the rest of the process. A lane worker that still finds no descriptor free while it holds other files should digest the waiting file later.

Each lane worker keeps one open file per lane. The constructor sizes Files with Lanes.Width(), and Run feeds every lane up to that width. The width is 32 on the AVX-512 path and 24 on the AVX2 path, and nothing in these lines relates it to the number of workers or to the number of files the process may open. DigestFilesTogether bounds threads only by the processors and by the number of paths.

The product grows quickly. With 16 workers on the AVX-512 path, the queue wants 512 files open at once. If the soft limit is 256, it cannot have them, however healthy the files are. FolderSync calls DigestLargestFirst with 0 threads, which means one worker per processor, so a large machine reaches such numbers without anyone asking for them.

What happens next is worse than losing one file. In StartNext, an open that gives nothing is recorded as an empty digest, and the loop continues with the next index. While no descriptor is free, the next open fails as well, so a single lane can run through the rest of the queue and finish every file in it with the empty digest. A caller cannot tell those results from a file that is missing or unreadable.

The main remedy is to plan for the limit before anything is opened. OpenFileLimit already reports the soft limit and comes from a header that is included here. I let one queue use half of the limit, because the same process also holds client connections and opens files on other threads. Dividing that half evenly among the workers gives the number of files each may hold. The worker then uses that many lanes, or the full width if the share is larger. Lanes beyond the share are never begun, which is the state a lane is already in when the queue runs out, so Advance needs nothing new.

With a limit of 256 and 16 workers on the AVX-512 path, the present lines aim for 512 open files and fail somewhere before 256. Under the new lines the queue gets 128, each worker gets 8, and the 16 workers hold at most 128 files between them. With a limit of 1024 and the same 16 workers, the share is 512 divided by 16, which is 32, so every worker keeps its full width and works as it does today.

A very small share needs a different answer. One lane advances at about half the speed of a single OpenSSL stream, so two lanes only match that stream, and a batch is not always full. With a limit of 64 and 16 workers the share is 2 files each, and lanes no longer pay. DigestFilesTogether therefore chooses the single path when the share is below 4. I make that choice there and not in Work, because a caller of Work names the path it wants and should get it, even if on fewer lanes.

The number of threads needs the same bound, since even a single-stream worker holds one file. With a limit of 16 the queue may hold 8 files, so 32 requested workers become 8. The bound never goes below 1, so the calling thread always works. When OpenFileLimit returns -1 the limit is unknown, and I apply no bound at all, which keeps the present widths and thread counts. Guessing a number there would slow down systems that have no problem.

Planning alone is not enough, because the other half of the limit is not reserved. Connections may already use more than half, or a second digest run may be active at the same moment. So when an open gives nothing and the worker has files open in other lanes, StartNext checks whether a descriptor can be had at all. If none can, it puts the index aside in Waiting and leaves the lane hungry. The next lane that looks for work takes that index before it asks the queue for another, so one slot per worker is enough.

To recognise the shortage I could read errno after OpenContent, but its interface promises nothing about errno, and an fstat or a close inside it might well change the value. Opening the root folder with O_PATH asks the question directly: it needs no permission to read the folder, it blocks on nothing, and it fails with EMFILE or ENFILE exactly when descriptors are short. It costs an extra system call only after a failed open. If the file is really missing and descriptors are also short, the file waits once or more and then gets its empty digest as before.

Waiting must not stall the worker or lose the index. An index is put aside only while another lane of the same worker holds a file. That lane is fed in Run until its file is finished or failed, and after the release the same lane looks for its next file straight away and picks up the waiting one. If by then no other lane holds anything, the file is either opened or recorded as empty, so Waiting cannot outlive the last open file unless a stop is requested. In that case the file keeps the empty digest, like any other unfinished one.

A worker that holds no file of its own does not wait. It has nothing whose end would free a descriptor, and a wait for some other part of the process would have no bound. There the empty digest stays the answer, as it is now. The planned share makes this case unlikely, since it requires the rest of the process to have used up its own half as well.

A test can lower the soft limit with setrlimit, digest more small files than that limit allows, and expect each digest to equal MD5Text of the content. A second test should occupy all but about ten descriptors before one lane worker runs over fifty files, which exercises the waiting index rather than the planned share. A missing file among those fifty should still come back empty, and the done counter should reach fifty, which shows that a file set aside is counted once.

@@ -1,5 +1,6 @@
 #include "digest/FileDigestQueue.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 // beside them: fewer, and the last of them would run in a half-empty batch at a
 // lane's speed, which is half a single stream's (measured: 2 and 8 do worse).
 constexpr size_t kLargeFilesPerWorker = 4;
+// One in this many of the files the process may have open can be a queue's; the
+// rest is left to connections and to whatever else the process opens.
+constexpr size_t kOpenFilesShare = 2;
+// Workers that may hold fewer files than this hash one at a time: a lane runs at
+// half a single stream's speed, so two lanes only match it, and not every batch
+// is full.
+constexpr size_t kFewestLanes = 4;
+
+// The files that the workers of one queue may hold open together, at least one;
+// without bound when the process's limit cannot be read.
+size_t OpenFilesForQueue() {
+  const long limit = OpenFileLimit();
+  if (limit < 0) return std::numeric_limits<size_t>::max();
+  return std::max<size_t>(1, static_cast<size_t>(limit) / kOpenFilesShare);
+}
+
+// The even share of each of `workers` in those files, at least one.
+size_t OpenFilesPerWorker(unsigned workers) {
+  return std::max<size_t>(1, OpenFilesForQueue() / std::max(1u, workers));
+}
+
+// Whether no file can be opened now for want of a descriptor, whatever the file:
+// tried on the root folder, which is always there and is not read.
+bool OutOfDescriptors() {
+  const TFileDescriptor spare(open("/", O_PATH | O_CLOEXEC));
+  return !spare.Valid() && (errno == EMFILE || errno == ENFILE);
+}
 
 }  // namespace
 
@@ -29,11 +57,13 @@
 class TFileDigestQueue::TLaneWorker {
  public:
   TLaneWorker(TFileDigestQueue& queue, TMd5Path path)
-      : Queue(queue), Lanes(path), Files(Lanes.Width()) {}
+      : Queue(queue),
+        Lanes(path),
+        Files(std::min(Lanes.Width(), OpenFilesPerWorker(queue.Options.Workers))) {}
 
   void Run(const std::stop_token& stop) {
     do {
-      for (size_t lane = 0; lane < Lanes.Width(); ++lane) {
+      for (size_t lane = 0; lane < Files.size(); ++lane) {
         if (stop.stop_requested()) return;
         Feed(lane, stop);
       }
@@ -55,7 +85,8 @@
 
   // Gives a hungry lane bytes: the next piece of its file, or the start of the
   // next file once its own is finished or failed. A lane stays hungry only when
-  // the queue has nothing left for it.
+  // the queue has nothing left for it, or no descriptor is free to open the next
+  // file while other lanes hold theirs.
   void Feed(size_t lane, const std::stop_token& stop) {
     TLaneFile& file = Files[lane];
     while (Lanes.Hungry(lane)) {
@@ -71,14 +102,20 @@
     }
   }
 
-  // Opens the next file that can be read into `lane`; false when none is left.
+  // Opens the next file that can be read into `lane`; false when none is left, or
+  // when the next one has to wait for a descriptor. It waits only while another
+  // lane holds a file: the lane that releases the last one tries it again.
   bool StartNext(size_t lane, const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-      const size_t index = Queue.Take();
+      const size_t index = Waiting != kNone ? std::exchange(Waiting, kNone) : Queue.Take();
       if (index >= Queue.Paths.size()) return false;
       const auto began = std::chrono::system_clock::now();
       std::optional<TOpenedContent> content = OpenContent(*Queue.Paths[index]);
       if (!content) {
+        if (!OthersIdle(lane) && OutOfDescriptors()) {
+          Waiting = index;
+          return false;
+        }
         Queue.Finish(index, TContentDigest{.Began = began});
         continue;
       }
@@ -157,7 +194,10 @@
 
   TFileDigestQueue& Queue;
   TMd5Lanes Lanes;
+  // One for each lane in use: all of them, or as many as the worker may hold open.
   std::vector<TLaneFile> Files;
+  // A file taken from the queue that found no descriptor free; kNone when none did.
+  size_t Waiting = kNone;
 };
 
 TFileDigestQueue::TFileDigestQueue(std::vector<const std::string*> paths,
@@ -190,12 +230,14 @@
                                                 const std::stop_token& stop,
                                                 std::atomic<size_t>* done,
                                                 const TContentKeeper* keeper) {
-  threads = static_cast<unsigned>(
-      std::min<size_t>(WorkerThreads(threads), std::max<size_t>(1, paths.size())));
+  // Each worker holds at least one file open, so the open file limit bounds them too.
+  threads = static_cast<unsigned>(std::min(
+      {size_t{WorkerThreads(threads)}, std::max<size_t>(1, paths.size()), OpenFilesForQueue()}));
   TFileDigestQueue queue(
       std::move(paths),
       {.Sizes = std::move(sizes), .Workers = threads, .Done = done, .Keeper = keeper});
-  const TMd5Path path = ChosenMd5Path();
+  const TMd5Path path =
+      OpenFilesPerWorker(threads) < kFewestLanes ? TMd5Path::Single : ChosenMd5Path();
   auto work = [&] {
     try {
       queue.Work(stop, path);
